An area's test program can run one named class or all of its classes, but nothing in between. Someone who works on a few related classes has to start the program once per class or sit through the whole area. Please let `<program> -classes <pattern>[,<pattern>...]` run just the classes whose names match, with `*` and `?` as wildcards and Qt Test's other arguments still passed on. A missing pattern, or one that matches no class, should be an error with exit code 2, so that a typo does not pass as success. The closing count should cover the classes that were run.

The program knows two ways of running. With a class as its first argument it runs that class, and without one it goes through the whole `classes` map and starts one `QProcess` per entry. Someone who changes code that three classes test has no way to ask for those three. They either start the program three times and read three results, or wait for the entire area.

The arguments cannot express the wish today. Everything after the program name lands in `arguments`, and `child.start` hands that list unchanged to every child after the class name. Suppose a program has TestColour, TestFlowExport, TestFlowLayout and TestTable, and I call it with `-classes TestFlow*,TestTable -silent`. The leading dash gets the call past the check on `argv[1][0]`, and all four classes are started, each with `-classes TestFlow*,TestTable -silent`. Qt Test probably rejects the unknown option, so the likely outcome is four failures rather than a selection.

I considered accepting several class names as plain arguments. That clashes with the usage in the header comment, where everything after `<TestClass>` belongs to Qt Test, and Qt Test reads plain arguments as test function names. A second class name there would be ambiguous. An option with a dash avoids this, because a first argument that starts with a dash already leads to the run over several classes. One option with a comma-separated value is enough, as a C++ class name cannot contain a comma.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which is in Qt Core and so needs no further library. It anchors the expression, so `TestTable` selects exactly that class and `TestTable*` also takes longer names. Matching is case-sensitive, which suits C++ class names. A shell may expand an unquoted `*` itself if files happen to match, so quoting the pattern is advisable, as with any tool that takes wildcards.

The selection is a map of the same type as the list. `selected` starts as a copy of `classes`, so without the option the loop visits the same entries in the same order as now, and the count at the end has the same total. With the option, `selected` is cleared and filled with what each pattern matches. Inserting into a map ignores a key that is already there, so `TestFlow*,TestFlowLayout` runs TestFlowLayout once. The run follows the map's order by name, not the order of the patterns.

With the new lines, the call from above selects TestFlowExport, TestFlowLayout and TestTable. The option and its value are erased from `arguments`, so each child receives its class name and `-silent`. If all three succeed, the last line reads "0 of 3 test classes failed". That line has to use `selected.size()`, because a total of 4 would claim that TestColour was run as well. I look for the option anywhere in `arguments`, so `-silent -classes TestTable` works too.

Mistakes need care, because an empty selection would otherwise run nothing and return 0, which looks like success. I therefore check each pattern by itself: with `TestFlow*,TestTabel` the program names `TestTabel`, prints the classes it has and returns 2 before any child is started. A trailing comma yields an empty pattern, which matches no class and is refused in the same way; this is why the message puts the pattern in quotes. If `-classes` is the last argument, there is no value to read, so that case gets its own message and also returns 2. This is the code that the branch for an unknown class name already returns.

That branch already prints the list of classes with a small loop, and the new error wants the same list. I move the loop into `printClasses`, next to `classes()`, and call it from both places. The message for an unknown class and the format of the list stay as they are. CTest runs each class by itself in its own process, naming it on the command line, so its calls do not depend on the new option. The header comment describes how the program is called, so it has to mention the option.

A check should pin down a few things on a program with several classes. A wildcard should start only the matching classes, two overlapping patterns should start a class once, and other arguments should reach the children without `-classes` and its value. An unmatched pattern beside a matching one should return 2 without running anything, and so should `-classes` without a value. A call without the option should still run every class and count them all.

@@ -1,12 +1,15 @@
 // The one main() of an area's test program (TestMain.h): `<program> <TestClass> [Qt Test's
 // arguments]` runs that class; without a class it runs each in turn, each in a process of its own
-// as CTest runs them, and fails if one failed.
+// as CTest runs them, and fails if one failed. `<program> -classes <pattern>[,<pattern>...] [Qt
+// Test's arguments]` does the same with only the classes whose name matches one of the patterns
+// (* and ? are wildcards); a pattern that matches no class is an error.
 
 #include "TestMain.h"
 #include "OwnConfiguration.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,25 @@
 {
     static std::map<std::string, Class> all;
     return all;
+}
+
+// Lists the names a caller can choose from, after a message about one that is not there.
+void printClasses()
+{
+    for (const auto& [name, test] : classes())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The classes whose whole name matches the wildcard pattern.
+std::map<std::string, Class> matchingClasses(const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    std::map<std::string, Class> matching;
+    for (const auto& [name, test] : classes()) {
+        if (expression.match(QString::fromStdString(name)).hasMatch())
+            matching.emplace(name, test);
+    }
+    return matching;
 }
 } // namespace
 
@@ -61,15 +83,36 @@
         }
         if (argv[1][0] != '-') {
             std::fprintf(stderr, "%s: no test class %s; this program has:\n", argv[0], argv[1]);
-            for (const auto& [name, test] : classes)
-                std::fprintf(stderr, "  %s\n", name.c_str());
+            testmain::printClasses();
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    auto selected = classes;
+    const auto option = arguments.indexOf(QStringLiteral("-classes"));
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s: -classes needs a pattern\n", argv[0]);
+            return 2;
+        }
+        selected.clear();
+        const QStringList patterns = arguments.at(option + 1).split(QLatin1Char(','));
+        for (const QString& pattern : patterns) {
+            const auto matching = testmain::matchingClasses(pattern);
+            if (matching.empty()) {
+                std::fprintf(stderr, "%s: no test class matches \"%s\"; this program has:\n", argv[0],
+                    qPrintable(pattern));
+                testmain::printClasses();
+                return 2;
+            }
+            selected.insert(matching.begin(), matching.end());
+        }
+        // The option is this program's own: Qt Test in the children does not know it.
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
     int failed = 0;
-    for (const auto& [name, test] : classes) {
+    for (const auto& [name, test] : selected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), QStringList{QString::fromStdString(name)} + arguments);
@@ -78,6 +121,6 @@
             ++failed;
         }
     }
-    std::fprintf(stderr, "%d of %zu test classes failed\n", failed, classes.size());
+    std::fprintf(stderr, "%d of %zu test classes failed\n", failed, selected.size());
     return failed == 0 ? 0 : 1;
 }
